Handles do avoidable work around the trace context, which several threads may share under one mutex. Handing a finished frame back through `SpanGuard::finish` moves the whole frame several times and takes a reference to a sink that it never uses. Merging attributes through `SpanRef::set_attrs` allocates a fresh entry for every new key while the context is held. Please make finishing and attribute merging cheaper, and have guards and `with_span` finish through the same path. Results, warning texts and the moment at which each handle sends its span must stay as they are.

Finishing currently has two routes that meet only in `finish_expected`. `with_span_finish` calls it directly inside its own context access and sends the frame there. The guard goes through `guard_finish`, which packs the frame and a copy of `c.sink` into a `Finished`, brings that out of the access, and leaves the destructor or `finish` to take it apart. The routes differ for a good reason, because a guard sends after the access has ended while `with_span` sends during it. The packing is where the waste comes from.

Consider `finish` on a guard for frame 0 when frame 0 is on top. `finish_expected` builds the frame in place inside the `Finished`. That value is moved into the result of `with_trace_context`, then moved again by `return std::move(*done)`, and the frame is moved a third time by `return std::move(done->frame)`. A `SpanFrame` holds a full span row with several strings, an attribute map, a map of summaries and optional transaction state, so each move touches many members. The comment in `finish_expected` says that the frame is never moved again, which holds inside that function but not for the guard as a whole.

The sink copy is the second cost. `finish` returns the frame unsent, yet it still takes a reference to the sink and drops it again. Each of those is an atomic count update on an object that other threads may be using as well. Only the destructor needs the sink to outlive the access.

I want the caller to own the storage for the frame before the access starts. `finish_expected` then assigns the result of `finish_span_impl` into that storage and returns whether there is a frame. A small template, `finish_top`, declares the optional, runs the access and returns the optional as a single named local, which compilers normally construct directly in the result. For the guard's `finish`, three moves become one.

The difference between the handles becomes a callable that `finish_top` runs on the popped frame while the context is held. The destructor uses it to copy the sink out and sends afterwards, `finish` passes one that does nothing, and `with_span_finish` sends from inside it. I considered an enum naming the three destinations, but `finish_top` would then need a branch for each one and would still have to bring the sink out for one of them. Making everybody send at the same moment would be simpler still, but the header promises that `with_span` sends while the context is held, and the guard's later send is equally deliberate, so I leave both timings alone.

There is a small price on the `with_span` side. Today its frame is initialised in place and never moved, and it will now be moved once into the outer storage. In return, whatever is left of the frame after sending is destroyed once the access is over instead of under the mutex. I think that is a fair exchange for having one finish step.

The warnings must come out exactly as before. If guard 0 finishes while frame 1 is on top, the present code pops frame 1, logs "SpanGuard finished wrong span: 1 expected 0", and still sends or returns frame 1. The new code does the same, because a mismatch still counts as having a frame. On an empty stack both versions log "SpanGuard finished but no active spans" and give back nothing. The callable does not run in that case, so the destructor's sink stays null, but its frame is empty too and the sink is not dereferenced.

A refused access also keeps its meaning. The lambda never runs, the optional stays empty, and the destructor and `with_span_finish` do nothing while `finish` returns nothing. The destructor declares the sink before the frame, so the sink is still alive when the frame goes away.

In `set_attrs` the loop calls `insert_or_assign` with the key taken from a structured binding. A map key is const there, so every key that is new to the span is copied into a newly allocated entry, although the caller's map already holds a suitable one. `merge` on `std::unordered_map` relinks the existing entries instead, and it leaves behind exactly the keys that the span already has. For those I swap the values, so the new value wins and the replaced one leaves with the argument after the access.

Take a span that holds k=1 and j=2 and receives k=3. Both versions end with k=3 and j=2. In the new version `merge` moves nothing, and the swap leaves k=1 in the argument. If the span starts empty and receives k=1 and j=2, the present code allocates two entries, while the new code moves both over and the loop has nothing to visit. I prefer this direction to merging the span's map into the argument and swapping the maps, because that would walk all the attributes already on the span. `merge` can still grow the bucket array, so allocation under the context becomes rare but does not disappear.

Tests should pin behaviour and not move counts: an overlapping merge followed by one with only new keys, a guard finishing an inner frame with the exact warning, and `finish` returning a frame that never reaches the sink. A sink that records whether a nested access is refused during `send_span` would also confirm that the guard sends after the access and `with_span` sends within it. The comment at the top of the file names `finish_expected` as the shared part, so it has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Opens, edits and finishes spans on the calling thread's trace context for the handle types.
  * Access goes through with_trace_context, and when that is refused the operation quietly does
- * nothing. Both ways of finishing share finish_expected, which pops the top frame and logs any
- * mismatch; a guard then sends the span after the context access has ended, while with_span sends
- * it inside.
+ * nothing. Both ways of finishing go through finish_top, which pops the top frame into storage that
+ * outlives the access, logs any mismatch and lets the handle act while the context is held: a guard
+ * only takes the sink there and sends the span after the context access has ended, while with_span
+ * sends it inside.
  */
 #include "tracer/span_handles.hpp"
 
@@ -13,35 +14,34 @@
 
 namespace {
 
-// Finishes the top frame with no result and checks it against `expected`;
-// `what` names the handle in the warnings.
-std::optional<SpanFrame> finish_expected(TraceContext& c, size_t expected, std::string_view what) {
+// Finishes the top frame with no result into `f`, checks it against `expected` and returns whether
+// `f` holds a frame; `what` names the handle in the warnings. The storage is the caller's, so the
+// frame leaves the context access without further moves.
+bool finish_expected(TraceContext& c, size_t expected, std::string_view what, std::optional<SpanFrame>& f) {
   // Read before finishing, because popping the last frame also leaves the stack empty.
   const bool was_empty = c.frames.empty();
-  std::optional<SpanFrame> f = c.finish_span_impl(std::nullopt);
+  f = c.finish_span_impl(std::nullopt);
   if (was_empty || !f) {
     c.log(30, fmt::format("{} finished but no active spans", what));
     f.reset();
-    return f;  // one returned name throughout: the frame is never moved again
+    return false;
   }
   if (f->frame_num != expected) {
     c.log(30, fmt::format("{} finished wrong span: {} expected {}", what, f->frame_num, expected));
   }
-  return f;
+  return true;
 }
 
-// Carries the sink out with the frame, so the guard can send after the access ends; the shared
-// pointer keeps the sink alive meanwhile.
-struct Finished {
+// The finish step of every handle: pops the top frame, runs `held(context, frame)` on it while the
+// context is still held, and returns the frame. None, and `held` not run, when the access is
+// refused or no span was open.
+template <class Held>
+std::optional<SpanFrame> finish_top(size_t expected, std::string_view what, Held&& held) {
   std::optional<SpanFrame> frame;
-  std::shared_ptr<TraceSink> sink;
-};
-
-std::optional<Finished> guard_finish(size_t expected) {
-  auto done =
-      with_trace_context([&](TraceContext& c) { return Finished{finish_expected(c, expected, "SpanGuard"), c.sink}; });
-  if (!done) return std::nullopt;
-  return std::move(*done);
+  (void)with_trace_context([&](TraceContext& c) {
+    if (finish_expected(c, expected, what, frame)) held(c, *frame);
+  });
+  return frame;
 }
 
 }  // namespace
@@ -56,7 +56,10 @@
   (void)with_trace_context([&](TraceContext& c) {
     SpanFrame* f = c.frame_at(frame_num_);
     if (f == nullptr) return;
-    for (auto& [k, v] : attrs) f->span.attribs.insert_or_assign(k, std::move(v));
+    // New keys move over as whole entries; merge leaves in `attrs` the keys the span already has.
+    f->span.attribs.merge(attrs);
+    // Swapped, not assigned, so that the replaced values go away with `attrs`, after the access.
+    for (auto& [k, v] : attrs) f->span.attribs.find(k)->second.swap(v);
   });
 }
 
@@ -64,8 +67,10 @@
   // A guard that was moved from or already finished has no number and must not pop someone else's
   // span.
   if (!frame_num_) return;
-  auto done = guard_finish(*frame_num_);
-  if (done && done->frame) TraceContext::handle_finished_span(*done->sink, *done->frame);
+  // Taken while the context is held; keeps the sink alive for sending after the access ends.
+  std::shared_ptr<TraceSink> sink;
+  auto frame = finish_top(*frame_num_, "SpanGuard", [&](TraceContext& c, SpanFrame&) { sink = c.sink; });
+  if (frame) TraceContext::handle_finished_span(*sink, *frame);
 }
 
 std::optional<SpanFrame> SpanGuard::finish() && {
@@ -73,9 +78,7 @@
   // finish.
   const std::optional<size_t> n = std::exchange(frame_num_, std::nullopt);
   if (!n) return std::nullopt;
-  auto done = guard_finish(*n);
-  if (!done) return std::nullopt;
-  return std::move(done->frame);
+  return finish_top(*n, "SpanGuard", [](TraceContext&, SpanFrame&) {});
 }
 
 SpanGuard enter_span(db::Span span) {
@@ -92,9 +95,8 @@
 }
 
 void with_span_finish(size_t expected) {
-  (void)with_trace_context([&](TraceContext& c) {
-    std::optional<SpanFrame> f = finish_expected(c, expected, "with_span");
-    if (f) TraceContext::handle_finished_span(*c.sink, *f);
+  (void)finish_top(expected, "with_span", [](TraceContext& c, SpanFrame& f) {
+    TraceContext::handle_finished_span(*c.sink, f);
   });
 }
 
